ParseIsoTime gets some local times wrong when the text names no zone. In zones where it falls on 1 January 1970, the last second before 1970 UTC is rejected as invalid. A wall time that occurs twice when clocks go back gets whichever instant the C library picks. It should mean the earlier one, and a wall time skipped when clocks go forward should move later by the skipped amount. FormatIsoLocal should also write a text that names the same instant when the zone's offset includes seconds, even if the printed clock shifts by under a minute. Filters and exports depend on these instants.

When a text has no zone, ParseIsoTime fills a tm, sets tm_isdst to -1 and leaves the rest to mktime. That is fine for most of the year, but mktime has two weaknesses here. It reports failure through a value that is also a valid answer, and it makes a choice of its own when the wall time does not correspond to exactly one instant.

The first weakness produces a plain wrong result. The value -1 is one second before 1970 UTC, so the code tries to tell that instant from a failure by looking at the date in t: year 69, month 11, day 31. That only matches where the local date is still 31 December 1969. In Berlin, which is at +01:00 at that moment, the same instant is 1970-01-01T00:59:59. There mktime returns -1 correctly, t holds 1 January 1970, the exception does not apply, and the function returns nullopt for a valid time. In New York the same instant is 18:59:59 on 31 December, and it passes.

The second weakness concerns clock changes. With tm_isdst at -1 the library decides whether daylight saving applies. When clocks go back, an hour of wall time occurs twice and both answers are legitimate. The C standard does not say which one mktime must return, and an implementation is free to start its search from an offset it remembers from an earlier call. The same text can therefore mean different instants on different systems, and possibly within one process.

HistoryCommand passes the user's since and until values through ParseIsoTime to get filter bounds, so an hour of uncertainty there decides which rows are selected. I want a rule that can be written down and that depends only on the text and the zone data.

The rule I choose is to prefer the offset that holds before the switch. For a repeated wall time this gives the earlier instant. For a skipped wall time it gives an instant whose local clock is later by the length of the gap. One preference covers both cases. A user who wants the second occurrence can still write the offset explicitly, because that branch only subtracts the given offset.

I also consider rejecting skipped wall times, since no clock ever shows them. I decide against it because mktime normalises such times today instead of failing, so rejecting them would turn accepted input into an error. A date alone also counts as midnight, and some zones switch at midnight. Refusing the whole date there would be hard to explain, whereas moving forward lands on 01:00 when a one-hour gap starts at 00:00.

The implementation first turns the fields into seconds with timegm, as if they were UTC, and calls the result wallSecs. Both branches can start from that number. LocalToUtc then asks for the local offset one day before and one day after it. No zone offset reaches a full day, so those two instants lie on either side of the wanted one. It tries the earlier offset and keeps the result if that offset really holds at the resulting instant. Otherwise it tries the later offset the same way. If neither holds, the wall time is in a gap and the result with the earlier offset stands.

Take 2026-10-25T02:30 in Berlin. The present lines may return either 1792888200000 or 1792891800000, which are 00:30 and 01:30 UTC. In the new code the offset a day before is 7200 seconds, and subtracting it gives 00:30 UTC, where 7200 still holds. The answer is always 1792888200000. For 2026-03-29T02:30 the offsets are 3600 before and 7200 after, and neither holds at its own candidate. The result is 01:30 UTC, or 1774747800000, which local clocks show as 03:30+02:00.

An ordinary time soon after a switch needs the second attempt. For 2026-03-29T12:00 in Berlin the offset a day before is still 3600, which gives 11:00 UTC, but 7200 holds at that instant. The later offset gives 10:00 UTC and is confirmed there. This is why I check each candidate instead of trusting the offset from the day before.

The 1970 problem goes away with the same step, because failure becomes an empty optional and no number is reserved for it. For 1970-01-01T00:59:59 in Berlin, wallSecs is 3599 and the offset is 3600, so secs is -1 and the function returns -1000. If localtime_r cannot convert an instant, LocalOffsetAt returns nothing and the text is still refused.

One detail is easy to lose when mktime goes. It behaves as if it calls tzset, while localtime_r is not required to read TZ again. A program or test that changes TZ between calls could then get the old zone from the parser. I call tzset at the start of LocalToUtc so that parsing without a zone keeps following the environment as it does now.

FormatIsoLocal has a related fault. It prints the local fields including their seconds, but cuts tm_gmtoff down to whole minutes. Monrovia is at -00:44:30 until 1972, so for utcMs 0 the present lines write 1969-12-31T23:15:30.000-00:44. Read back, that is 30 seconds before the instant that went in. I cannot print the seconds of the offset, because ParseIsoTime reads only hours and minutes there. Instead I apply the whole-minute offset to the instant and print the wall clock that belongs to it, here 23:16:00.000-00:44. The clock then differs from the historical one by under a minute, but the text is exact.

For offsets that are whole minutes, the new formatting gives the same fields as localtime_r, because adding the offset and calling gmtime_r is the same calculation. The known outputs 2026-12-21T01:00:00.250+01:00 and 2026-07-01T14:00:00.000+02:00 therefore stay as they are. If the offset cannot be determined, the text falls back to UTC with +00:00, which is more honest than fields from an empty tm.

Tests should pin the two Berlin examples around the switches, the 12:00 case on the day of the March switch, and 1970-01-01T00:59:59 giving -1000. The repeated hour is worth parsing twice, once after a summer date and once after a winter date, to show that earlier calls have no influence. A round trip of 0 with the zone set to Africa/Monrovia covers the formatter. These tests need to set TZ and call tzset themselves before formatting, since only the parser does so.

@@ -2,8 +2,10 @@
  * Converts between ISO 8601 texts and milliseconds since 1970 UTC. Parsing moves one position
  * through the text with small readers that advance only on success, checks ranges as it goes, and
  * accepts the text only if nothing is left over. The fields then become seconds either as UTC with
- * an offset or as the machine's local time. Formatting goes the other way and writes local time
- * with its offset.
+ * an offset or as the machine's local time. Local times that a clock change repeats or skips follow
+ * a fixed rule, described at LocalToUtc, and do not depend on what the C library prefers.
+ * Formatting goes the other way and writes local time with its offset, such that the text always
+ * names the instant it was made from.
  */
 #include "history/TimeText.h"
 
@@ -46,6 +48,46 @@
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// What local time adds to UTC at an instant, in seconds, or nothing if the C library cannot tell.
+// Old offsets need not be whole minutes: Monrovia kept -00:44:30 until 1972.
+std::optional<std::int64_t> LocalOffsetAt(std::int64_t utcSecs)
+{
+    const time_t tt = time_t(utcSecs);
+    tm t{};
+    if (!localtime_r(&tt, &t))
+        return std::nullopt;
+    return std::int64_t(t.tm_gmtoff);
+}
+
+// The instant at which local clocks show a wall time, which comes as seconds counted as if it were
+// UTC. The offset from before a clock change is preferred, and that settles both odd cases:
+// - Clocks set back show a wall time twice. The earlier instant is taken.
+// - Clocks set forward skip some wall times. Such a time moves on by the skipped amount, so in
+//   Berlin 02:30 on 2026-03-29 becomes 03:30+02:00.
+std::optional<std::int64_t> LocalToUtc(std::int64_t wallSecs)
+{
+    // localtime_r need not read TZ again after its first use, so a changed zone is taken up here.
+    tzset();
+
+    // No offset reaches a whole day, so these two instants lie on either side of the one wanted.
+    const std::int64_t day = 24 * 60 * 60;
+    const std::optional<std::int64_t> before = LocalOffsetAt(wallSecs - day);
+    const std::optional<std::int64_t> after = LocalOffsetAt(wallSecs + day);
+    if (!before || !after)
+        return std::nullopt;
+
+    // An offset is right only if it also holds at the instant that it leads to.
+    const std::int64_t withBefore = wallSecs - *before;
+    if (LocalOffsetAt(withBefore) == before)
+        return withBefore;
+    const std::int64_t withAfter = wallSecs - *after;
+    if (LocalOffsetAt(withAfter) == after)
+        return withAfter;
+
+    // Neither holds, so the clocks skip this wall time.
+    return withBefore;
 }
 
 }  // namespace
@@ -87,7 +129,7 @@
             return std::nullopt;
     }
     // Left empty when the text names no zone, which is not the same as offset 0: that one means
-    // UTC.
+    // UTC. An offset in the text also picks one of the two instants of a repeated local time.
     std::optional<int> offsetMinutes;
     if (Take(s, pos, 'Z') || Take(s, pos, 'z')) {
         offsetMinutes = 0;
@@ -118,17 +160,19 @@
     t.tm_hour = hour;
     t.tm_min = minute;
     t.tm_sec = second;
+    // The fields counted as if they were UTC. Either branch below takes the zone's offset off.
+    const std::int64_t wallSecs = std::int64_t(timegm(&t));
     std::int64_t secs;
     if (offsetMinutes) {
         // The offset is local minus UTC, so it is taken off: 22:30+01:00 is 21:30 UTC.
-        secs = std::int64_t(timegm(&t)) - std::int64_t(*offsetMinutes) * 60;
+        secs = wallSecs - std::int64_t(*offsetMinutes) * 60;
     } else {
-        // -1 lets the C library decide whether daylight saving applies on that date.
-        t.tm_isdst = -1;
-        const time_t local = mktime(&t);
-        if (local == time_t(-1) && !(t.tm_year == 69 && t.tm_mon == 11 && t.tm_mday == 31))
-            return std::nullopt;
-        secs = std::int64_t(local);
+        // Second -1 is a valid answer, the last one before 1970 UTC, so failure is an empty value
+        // and not a number.
+        const std::optional<std::int64_t> local = LocalToUtc(wallSecs);
+        if (!local)
+            return std::nullopt;
+        secs = *local;
     }
     return secs * 1000 + ms;
 }
@@ -139,10 +183,13 @@
     // where plain division would give -1 ms.
     const std::int64_t secs = utcMs >= 0 ? utcMs / 1000 : (utcMs - 999) / 1000;
     const int ms = int(utcMs - secs * 1000);
-    const time_t tt = time_t(secs);
+    // The text has room for whole minutes of offset only. The wall clock is worked out from that
+    // shortened offset, not from the zone's own, so that the two together still give this instant.
+    // Without a known offset the text is in UTC.
+    const long off = long(LocalOffsetAt(secs).value_or(0) / 60);
+    const time_t wall = time_t(secs + std::int64_t(off) * 60);
     tm t{};
-    localtime_r(&tt, &t);
-    const long off = t.tm_gmtoff / 60;
+    gmtime_r(&wall, &t);
     char buf[64];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03d%c%02ld:%02ld", t.tm_year + 1900, t.tm_mon + 1,
                   t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, ms, off < 0 ? '-' : '+', (off < 0 ? -off : off) / 60,
